On Windows, the message box answerer misreports what it saw in some situations. When one answerer is alive inside another on the same thread, a box is recorded and printed twice in the inner one's list and clicked twice. A box that becomes active again before its click is handled is likewise recorded again. Box text longer than 4095 characters is cut off. Tests that count boxes or compare a long fatal report need an accurate record: one entry, one printed line and one click per box, with the complete text. Single answerers with ordinary boxes should behave as they do today.

On Windows, a MessageBoxAnswerer installs a WH_CBT hook for its thread and points shownOnThisThread at its own list. The system then calls AnswerBox on each activation. AnswerBox checks that the window belongs to this thread and has the class "#32770", reads the caption, the text and the buttons, prints the first two, posts a click on the first button and appends the record. The declaration of the class promises that every box the thread opens is written to standard error, recorded and closed, and a reader takes that to mean once.

The first problem comes from nesting. The constructor calls SetWindowsHookExW unconditionally, so an inner answerer adds a second hook with the same procedure on the same thread. AnswerBox ends with CallNextHookEx, which passes the activation on to the next hook in the chain, and that is AnswerBox again. Both calls read the same shownOnThisThread, which by then points at the inner list.

Take an outer answerer, an inner one inside it, and one box with the caption "Error", the text "disk full" and one OK button. Under the present code the inner list ends up with two identical records, standard error gets "[Error] disk full" twice, and two WM_COMMAND messages are posted. The outer list stays empty. The second click is probably harmless because the box is gone when its turn comes, but a test that expects one record fails for a reason that has nothing to do with the program under test.

The second problem has a similar symptom but a different cause. Nothing in AnswerBox remembers which boxes it has dealt with. The click is posted rather than sent, so there is a period in which the box exists and its click is still in the queue. If the box loses and regains activation in that period, HCBT_ACTIVATE arrives again and the whole block runs a second time, even with a single answerer.

The third problem is the text buffer. The caption is sized from GetWindowTextLengthW, but the text goes into a fixed buffer of 4096 wide characters, one of which the terminator takes. A report of 5000 characters is therefore recorded and printed as its first 4095. A fatal report that lists many items can reach that length, and its end is often the part a test wants to check.

For nesting, I let only the outermost answerer install the hook. The constructor already saves the previous pointer in outer_, and that pointer becomes non-null only after a hook is in place, so a non-null outer_ means that a hook is already there. An inner answerer leaves hook_ null and simply redirects the pointer. In the example above AnswerBox then runs once for the activation, and the inner list gets one record, with one printed line and one click.

An alternative is to keep one hook per answerer and not call CallNextHookEx after handling a box. That would also silence any unrelated CBT hook on the thread, which is not this code's decision to make. Relying on the memory of answered boxes alone would hide the double call as well, but the second hook would still do no useful work, so it is cleaner not to install it.

Repeated activation needs its own memory, because one hook can still see the same box twice. I keep a thread-local vector of the handles that have received their click, and AnswerBox skips a box found in it. A single remembered handle is not enough: while one box waits for its click, its message loop can dispatch something that opens another box, and the first may become active again when the second closes.

Remembering handles brings a risk of its own, since the system may reuse the handle of a destroyed window. A later box with a recycled handle would be mistaken for an answered one and would wait forever for a user who is not there, which is worse than a duplicate record. The hook also receives HCBT_DESTROYWND, so AnswerBox drops the handle at that point. This runs for every destroyed window that the hook hears of, but erasing a handle that is not in the vector changes nothing.

The handle is stored only when the box has a button and PostMessageW reports success. If the click could not be queued, the box stays eligible and the next activation tries again, as it does today. In that unusual case the box may still be recorded more than once, but losing the retry could leave the run stuck. Message boxes have at least one button, so in practice the first activation settles the matter.

The destructor has to follow the constructor. It unhooks only when hook_ is set, because an inner answerer must not take the hook away from the outer one, and it still restores outer_ in every case. When the outermost answerer goes, I also clear the remembered handles: without the hook no destruction is reported any more, and a stale handle could otherwise affect a later answerer on the same thread. The requirement that nested answerers end in reverse order remains and now covers the hook too, so the comment there says so.

For the text, caption and control now go through one helper that asks GetWindowTextLengthW for the size, allocates one extra character for the terminator and trims to the count copied. The control comes from GetDlgItem with the same 0xFFFF identifier that GetDlgItemTextW receives today. If that control were missing, the handle would be null and the result empty. A 5000-character text then arrives with all 5000 characters, while "disk full" gives the same result as before. Simply enlarging the fixed buffer would only move the limit and allocate more for every box.

A single answerer with an ordinary box keeps its results: the print format, the order of printing before clicking, the choice of the first visible button and the exception when the hook cannot be installed all stay. An inner answerer can no longer fail in its constructor for lack of a hook, since it does not ask for one. The overview comment needs rewording, because it says that each answerer installs a hook, and erasing handles needs the algorithm header.

The tests worth having run on Windows. One opens a box under two nested answerers and expects one record in the inner list and none in the outer, then ends the inner one, opens another box and expects it in the outer list, which shows that the hook survived. Another opens a box with a text of more than 4095 characters and compares the complete text. A third opens several boxes in a row under one answerer and expects a record for each, which exercises the forgetting of handles if the system happens to recycle one. Repeated activation is harder to provoke reliably, and a test for it probably has to activate the box from a second hook or a timer.

@@ -1,12 +1,15 @@
 /*
  * Makes temporary folders with random names, answers two questions about the platform, and on
- * Windows gets through message boxes unattended. There, a MessageBoxAnswerer installs a hook for
- * its own thread and points a thread-local pointer at its list. AnswerBox, called by the system,
- * finds the list through that pointer, records each box in it and posts a click on the first
- * button. Elsewhere the answerer does nothing.
+ * Windows gets through message boxes unattended. There, the outermost MessageBoxAnswerer of a
+ * thread installs a hook for that thread, and each answerer points a thread-local pointer at its
+ * own list. AnswerBox, called by the system, finds the list of the innermost answerer through that
+ * pointer, records each box in it once and posts a click on the first button. A second
+ * thread-local list holds the boxes that have their click, until they are destroyed. Elsewhere the
+ * answerer does nothing.
  */
 #include "TestPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -66,7 +69,19 @@
     return result;
 }
 
+// The whole text of a window or control, however long; empty for a null handle.
+std::string WindowText(HWND window) {
+    // One extra character leaves room for the terminator; the resize then trims to the count
+    // copied, which excludes it.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return Utf8(text);
+}
+
 thread_local std::vector<ShownMessageBox>* shownOnThisThread = nullptr;
+// This thread's message boxes that have their click and are not destroyed yet.
+thread_local std::vector<HWND> answeredOnThisThread;
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
     wchar_t className[16]{};
@@ -78,6 +93,18 @@
     return TRUE;
 }
 
+bool WasAnswered(HWND box) {
+    const auto& answered = answeredOnThisThread;
+    return std::find(answered.begin(), answered.end(), box) != answered.end();
+}
+
+// The system may give the handle of a destroyed window to a later box, which needs a click of its
+// own.
+void ForgetWindow(HWND window) {
+    auto& answered = answeredOnThisThread;
+    answered.erase(std::remove(answered.begin(), answered.end(), window), answered.end());
+}
+
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && shownOnThisThread) {
         auto* box = reinterpret_cast<HWND>(wParam);
@@ -87,43 +114,53 @@
         // reports here the window that the desktop activates next, which may
         // be another process's box.
         bool ours = GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
-        if (ours && std::wstring(className) == L"#32770") {
+        // A box can become active again while its click still waits in the queue.
+        if (ours && std::wstring(className) == L"#32770" && !WasAnswered(box)) {
             ShownMessageBox shown;
-            // One extra character leaves room for the terminator; the resize then trims to the
-            // count copied, which excludes it.
-            std::wstring caption(GetWindowTextLengthW(box) + 1, L'\0');
-            caption.resize(GetWindowTextW(box, caption.data(), static_cast<int>(caption.size())));
-            shown.caption = Utf8(caption);
-            std::wstring text(4096, L'\0');
+            shown.caption = WindowText(box);
             // 0xFFFF: the message box's text control.
-            text.resize(GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size())));
-            shown.text = Utf8(text);
+            shown.text = WindowText(GetDlgItem(box, 0xFFFF));
             EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&shown.buttons));
             std::fprintf(stderr, "[%s] %s\n", shown.caption.c_str(), shown.text.c_str());
             std::fflush(stderr);
             // Posted, not sent: the click waits in the queue until the box runs its message loop,
             // after this hook has returned.
-            if (!shown.buttons.empty())
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(shown.buttons.front(), BN_CLICKED), 0);
+            // Only a box that has its click counts as answered: any other is tried again when it
+            // next becomes active.
+            if (!shown.buttons.empty() &&
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(shown.buttons.front(), BN_CLICKED), 0))
+                answeredOnThisThread.push_back(box);
             shownOnThisThread->push_back(std::move(shown));
         }
     }
+    if (code == HCBT_DESTROYWND)
+        ForgetWindow(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer() : outer_(shownOnThisThread) {
-    hook_ = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
-    if (!hook_)
-        throw std::runtime_error("cannot watch for message boxes: error " + std::to_string(GetLastError()));
+    // Each further hook would make AnswerBox run once more for the same box, so a nested answerer
+    // relies on the hook of the outermost one and leaves hook_ null.
+    if (!outer_) {
+        hook_ = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+        if (!hook_)
+            throw std::runtime_error("cannot watch for message boxes: error " +
+                                     std::to_string(GetLastError()));
+    }
     // Set only once the hook is in place: a constructor that throws runs no destructor, so the
     // pointer would be left dangling.
     shownOnThisThread = &shown_;
 }
 
-// Restores the pointer saved at construction, so nested answerers must end in reverse order.
+// Restores the pointer saved at construction, and the outermost answerer takes the hook with it, so
+// nested answerers must end in reverse order.
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-    UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
+    if (hook_) {
+        UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
+        // Without the hook no destruction is reported, so no handle may stay behind.
+        answeredOnThisThread.clear();
+    }
     shownOnThisThread = outer_;
 }
 
